The tests for decoding the upload reply cover the reply itself but barely cover the stored files inside `result`. The sample reply has one entry with two fields, so the document type, the original name and the caption could stop being read without any test failing. A null or wrongly typed entry, a null field, an unknown key and an empty list are also untested. Please extend these tests to cover the five fields of an entry, several entries in order, and those cases, because the entries carry what the server reports about each uploaded file.

The reply test promises in its name that every field is read, and for the outer reply that holds: the sample sets `id`, `isSuccess`, `message` and `result`. The single entry in `result` only carries `documentName` and `tempChatId`, and only those two are compared. `UploadNewFilesData` has three more optional fields: `documentType`, `documentOrignalName` and `caption`. Because they are optional, a misspelled or dropped key would not fail the decoding. It would quietly leave the field absent, and the present checks would still pass.

The failure table has the same bias. It contains a wrong type for `isSuccess`, `result` given as an object, text that is not JSON, empty text and a top-level array. None of these texts gets as far as an entry of the list, so whether a bad entry fails the whole reply or is skipped is left open. For an upload that difference matters, since a skipped entry would leave a file unaccounted for in a reply that looks fine.

The expected results follow from the record coder's stated rules. A null or missing key leaves an optional field absent, a list decodes only when each of its elements does, and a null element fails the list. The coder looks up only the keys of the record's field list, so an additional key in the payload has no effect. I therefore pin behaviour that already holds, and no production code has to change.

For the sample reply I fill in the first entry completely and add a second entry that holds only a `documentName`. With the present text the list has one element, so `front()` says nothing about order. With the new text the size is 2, `front()` must be the a1.pdf entry with all five values, and `back()` must be b2.png with its other four fields absent. The file name as uploaded differs from the stored name on purpose, so a mix-up between `documentName` and `documentOrignalName` shows. The two comparisons made today stay, reached through a named reference because five comparisons in a row read better that way.

The failure table gains four texts. An `id` of 7.5 must be refused rather than rounded, since 64-bit integers are only read from whole numbers. A null entry and an entry that is a bare string check that the list is strict about its elements. The last one, `{"result":[{"documentName":"a1.pdf"},{"caption":5}]}`, has a good first entry and a number where the second entry's caption should be text. It must give absent, not a reply with one file. Adding them to the existing loop means they also go through its check of the printed error, with the log cleared before each text.

I considered checking that the printed line names the place of the failure, such as the second entry's caption. The error type keeps the path apart from the message, and whether the printed line includes the path still has to be checked, so I leave the wording alone. The texts only need to meet the expectations that the loop already applies to the others.

Null, empty and unknown input decodes successfully, so it belongs in a test of its own rather than in the failure table. A reply whose four fields are all null must come back present with all of them absent. A reply with `"result":[]` is different: the list must be present and empty, and `isSuccess` given as false must be a present false. That distinction is easy to lose with optionals, because a careless truth test asks only about presence and treats a present false and a present true alike. The unknown keys `statusCode` and `size` go into the same samples, one at the top level and one inside an entry.

That test ends by requiring an empty log, because a reply that decodes has no error to print. I keep the inputs as literal texts instead of building them with a helper, so each case can be read next to its expectation. The types and functions involved come from headers the tests already rely on, so no new include is needed.

@@ -191,22 +191,37 @@
     EXPECT_FALSE(empty->id || empty->isSuccess || empty->message || empty->result);
 
     auto full = MultiFilesResponseModel::fromJSON(
-        R"({"id":7,"isSuccess":true,"message":"ok","result":[{"documentName":"a1.pdf","tempChatId":"t1"}]})");
+        R"({"id":7,"isSuccess":true,"message":"ok","result":[)"
+        R"({"documentName":"a1.pdf","documentType":"application/pdf","tempChatId":"t1",)"
+        R"("documentOrignalName":"tax form.pdf","caption":"page one"},)"
+        R"({"documentName":"b2.png"}]})");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->id, 7);
     EXPECT_EQ(full->isSuccess, true);
     EXPECT_EQ(full->message, "ok");
     ASSERT_TRUE(full->result.has_value());
-    ASSERT_EQ(full->result->size(), 1u);
-    EXPECT_EQ(full->result->front().documentName, "a1.pdf");
-    EXPECT_EQ(full->result->front().tempChatId, "t1");
+    ASSERT_EQ(full->result->size(), 2u);
+    const UploadNewFilesData& first = full->result->front();
+    EXPECT_EQ(first.documentName, "a1.pdf");
+    EXPECT_EQ(first.documentType, "application/pdf");
+    EXPECT_EQ(first.tempChatId, "t1");
+    EXPECT_EQ(first.documentOrignalName, "tax form.pdf");
+    EXPECT_EQ(first.caption, "page one");
+    // An entry follows the same rule as the reply: what the text leaves out stays absent.
+    const UploadNewFilesData& second = full->result->back();
+    EXPECT_EQ(second.documentName, "b2.png");
+    EXPECT_FALSE(second.documentType || second.tempChatId || second.documentOrignalName || second.caption);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(JsonConversionsTest, UploadReplyFromJsonPrintsTheErrorAndGivesAbsentWhenItDoesNotDecode) {
-    // Each text fails a different way: a wrong field type, `result` as an object instead of an
-    // array, unparsable text, empty text, and a top-level array.
-    for (const char* text : {R"({"isSuccess":"yes"})", R"({"result":{}})", "not json", "", "[]"}) {
+    // Each text fails a different way: a wrong field type, a fractional `id`, `result` as an object
+    // instead of an array, a null entry, an entry that is not an object, a wrong field type in the
+    // second entry after a good first one, unparsable text, empty text, and a top-level array.
+    for (const char* text :
+         {R"({"isSuccess":"yes"})", R"({"id":7.5})", R"({"result":{}})", R"({"result":[null]})",
+          R"({"result":["a1.pdf"]})", R"({"result":[{"documentName":"a1.pdf"},{"caption":5}]})", "not json", "",
+          "[]"}) {
         SCOPED_TRACE(text);
         // Clearing the log each time makes the one-line count apply to this text alone.
         log.clear();
@@ -219,5 +234,29 @@
     }
 }
 
+TEST_F(JsonConversionsTest, UploadReplyFromJsonReadsNullAsMissingAndIgnoresUnknownKeys) {
+    // Null in every field gives the same reply as an empty object.
+    auto nulls = MultiFilesResponseModel::fromJSON(R"({"id":null,"isSuccess":null,"message":null,"result":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->id || nulls->isSuccess || nulls->message || nulls->result);
+
+    // False and an empty list are values of their own, so both are present, unlike null.
+    auto none = MultiFilesResponseModel::fromJSON(R"({"statusCode":200,"isSuccess":false,"result":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->isSuccess, false);
+    ASSERT_TRUE(none->result.has_value());
+    EXPECT_TRUE(none->result->empty());
+
+    // The same holds inside an entry: the null caption is absent and the unknown "size" is ignored.
+    auto entry = MultiFilesResponseModel::fromJSON(
+        R"({"result":[{"documentName":"a1.pdf","caption":null,"size":12}]})");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->result.has_value());
+    ASSERT_EQ(entry->result->size(), 1u);
+    EXPECT_EQ(entry->result->front().documentName, "a1.pdf");
+    EXPECT_FALSE(entry->result->front().caption.has_value());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace zorvane
